Dragging outside the window breaks in two cases. If two mouse buttons are down and one is released, mouse capture ends and the pointer is warped back, although the other button is still dragging. A mouse move to exactly one pixel left of the picture is reported at the previous position instead of at the left edge. Capture should last until the last held button is released, with the warp happening only then, and such a move should land on the edge. Resetting the input state during a drag should also make the platform give up its capture.

The press branch of BuildEvent sets captured_ and asks the platform for mouse capture, so that a drag stays reported outside the window. The release branch clears the button's entry in buttonHeld_. It then unconditionally clears captured_, calls SetMouseCapture(false) and warps the pointer to the last logical position. That is correct for one button, but the branch never asks whether another button is still down. The information is already there, because buttonHeld_ records each of the three buttons separately.

Take an 800x600 screen with the left button pressed, then the right, and the pointer dragged out to x = 850, which is stored as 799. When the right button comes up, the present code drops capture and warps the pointer to 799 while the left button is still dragging. With the new check, buttonHeld_[ORBK_LBUTTON] is still true, so capture stays and the pointer is left alone. When the left button comes up, no entry is true any more, and capture ends with the same warp as today. A single press and release behaves as before.

I test the array after the released button's entry is cleared, so the button being released does not count itself. A release whose press was never seen, with nothing else held, still finds no held button and therefore ends capture and warps as it does now. The alternative is a counter of presses, but a repeated press of the same button with no release between, or an unmatched release, would make a counter drift. The flags cannot drift that way. I also prefer them to asking the platform through IsKeyHeld, because scripted presses are not necessarily known to the device.

The release event keeps taking mouseX_ and mouseY_ in both cases. When the pointer is warped, those values match where it ends up. When it is not, they are still the last logical position, so a program that handles release events gets the same coordinates as today. Only the platform calls and captured_ depend on the other buttons.

The second fault is the -1 marker. OrbSystem.cpp passes -1, -1 for key events, which have no position, and BuildEvent recognises them by x == -1 alone. A captured drag can produce that same x for real: it is the first pixel left of the picture when window and logical pixels match. If the last position is (120, 300) and a move arrives at (-1, 310), the present code queues the move at (120, 300), so the y movement is lost too. A move to x = -2 is clamped to 0, so the result jumps depending on one pixel. Under the new condition the move to (-1, 310) becomes (0, 310).

I make the exception for moves only. A move without a position has no meaning, so -1 in a move can only be a coordinate. For presses and wheel events I leave the marker as it is, because a script may probably rely on it to mean the current position. Deciding by x and y both being -1 would be a smaller rule, but it would still misread a move to the corner just outside the picture.

InputInit is the remaining place where the capture flag and the platform can disagree. It clears the flag without telling the platform, which can go on capturing for a drag the engine has already forgotten. I call SetMouseCapture(false) there first, guarded by captured_, so a reset with nothing captured makes no extra platform call. There is no warp, since a reset is not the end of a drag and the mouse position is meant to be kept.

One consequence needs accepting: if a button's release never arrives, its flag stays set, and clicking another button no longer ends capture. It then lasts until that button is released or InputInit runs. Tests should pin down the two-button drag in both release orders, with no warp until the last release, the single click unchanged, moves to x = -1 and x = -2 both giving 0, key events keeping the last position, and a reset during a drag releasing the platform's capture.

@@ -6,9 +6,24 @@
 #include "engine/OrbImpl.h"
 #include "engine/backend/GraphicsDevice.h"
 
+namespace {
+
+// Whether some mouse button is still down: its press was seen and its release was not.
+bool AnyButtonHeld(const bool (&held)[8]) {
+    for (const bool down : held) {
+        if (down)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ORB_Impl::InputInit() {
-    // Clears everything, including buttons held by a script and the capture flag. The mouse
-    // position and mouseOver_ are kept.
+    // Clears everything, including buttons held by a script and the capture, which the platform
+    // has to give up as well. The mouse position and mouseOver_ are kept.
+    if (captured_)
+        platform_->SetMouseCapture(false);
     std::memset(keyz_, 0, sizeof(keyz_));
     std::memset(buttonHeld_, 0, sizeof(buttonHeld_));
     queue_.clear();
@@ -45,8 +60,8 @@
             keyz_[key] |= 1;
         if (button)
             buttonHeld_[key] = true;
-        // Capture keeps drags reported outside the window. On release the pointer is warped back,
-        // and the event takes the last logical position.
+        // Capture keeps drags reported outside the window. It lasts until the last held button is
+        // released; the pointer is warped back then.
         captured_ = true;
         platform_->SetMouseCapture(true);
     } else if (type == ORBINP_MBUTTONUP) {
@@ -54,9 +69,14 @@
             keyz_[key] |= 2;
         if (button)
             buttonHeld_[key] = false;
-        captured_ = false;
-        platform_->SetMouseCapture(false);
-        Input_SetMousePos(mouseX_, mouseY_);
+        // With another button still down the drag goes on: the capture stays and the pointer is
+        // not moved under the user's hand.
+        if (!AnyButtonHeld(buttonHeld_)) {
+            captured_ = false;
+            platform_->SetMouseCapture(false);
+            Input_SetMousePos(mouseX_, mouseY_);
+        }
+        // Either way the release event takes the last logical position.
         x = mouseX_;
         y = mouseY_;
     }
@@ -70,9 +90,11 @@
         ev.flags |= ORBINP_ALT;
     ev.flags |= platform_->ToggledLocks() & (ORBINP_CAPSLOCK | ORBINP_SCROLLLOCK | ORBINP_NUMLOCK);
 
-    // An x of -1 means the event has no position of its own. Otherwise the position is clamped, so
-    // on 800x600 an x of 900 becomes 799.
-    if (x == -1) {
+    // An x of -1 means the event has no position of its own, except in a move: a captured drag can
+    // really be one pixel left of the picture. Positions are clamped, so on 800x600 an x of 900
+    // becomes 799 and a move to -1 becomes 0.
+    const bool hasPosition = type == ORBINP_MOUSEMOVE || x != -1;
+    if (!hasPosition) {
         ev.x = mouseX_;
         ev.y = mouseY_;
     } else {
